The markup tests leave gaps that could hide a regression. The inventory test expects only tags, brackets and placeholders, so the brace and escape kinds are not covered there, and its comment says items are sorted by text within a kind although its own expectations put frequent texts first. Please cover all five kinds by name, in both the finder and the inventory, and make the frequency ordering explicit. Also check that `MayHoldMarkup` accepts texts that hold markup and rejects plain ones, and that `HasWarnings` notices a code lost from or added to a translation.

The inventory test builds its expected list from four entries, and that list holds four tags, one bracket and one placeholder. `MarkupKind` also has `Brace` and `Escape`, which fall between `Bracket` and `Placeholder` in the declaration. If `MarkupKindName` returned a wrong word for either of them, or if `Items` placed them wrongly, this test would still pass. The inventory is what a team reads before it translates, so a mislabelled or misplaced code there would mislead people directly.

The comment above that list is also wrong. It says items are sorted by text within a kind, but the expected order is `</b>`, `<b>`, `</i>`, `<i>`. Sorting purely by text would put `</i>` before `<b>`, because `/` sorts before `b`. The order comes from the counts: the two bold tags occur twice and the two italic tags once. The header declares the same rule for `Items`: by kind, then the most frequent first, then by text. The expectation is therefore right, and the comment is what has to change.

I add a fifth entry with id 14, whose text is `[ALT] {NORTH-WEST}\n` with the backslash and the letter written out. Today the inventory yields six lines, ending with `bracket [KEY] 2 11` and `placeholder %d 1 10`. With the new entry it yields nine, and `bracket [ALT] 1 14`, `brace {NORTH-WEST} 1 14` and `escape \n 1 14` come between those two. `[ALT]` is a deliberate choice: it sorts before `[KEY]` by text but occurs only once, so it has to come second. That states the frequency rule in one glance, without anyone having to compare slashes and letters in the tags.

The inventory is only one consumer of the kind, so I also want to test it where it originates. The loop in the finder test collects `m.text` and compares texts, and `m.kind` plays no part in that comparison. I could add a kinds column to the case table, but that means touching each row, including those that expect no markup. A separate test that runs one string through `FindMarkup` with placeholders included is shorter. It gives one line per piece, from `tag <b>` to `placeholder {0}`, so the kind and the text order are pinned together. Both `%d` and `{0}` are in the string because a placeholder can be a printf conversion or a brace field.

`MayHoldMarkup` is declared as a quick test for whether a text may hold markup. The dangerous failure is a false negative, because a caller that trusts it would skip a text that really does hold a code. The finder loop already has a set of texts and the markup found in each, so one more expectation fits there: either nothing is found, or `MayHoldMarkup` says yes. I do not require the reverse, since "may" permits a yes for a text such as `a < b`, and demanding a no would pin something the declaration does not promise.

The clear negatives are the empty string and `plain text`, which contain none of the characters that can start a code. I leave out a text such as `%d swords`, because placeholders are explicitly set aside in the declaration and the answer for one is better not fixed here.

`HasWarnings` probably relies on this quick test, and it has to consider both texts. For each of the four kinds apart from placeholders, I compare `Sword` with `Sword` followed by the code, in both directions. For `[KEY]`, the original `Sword [KEY]` with the translation `Sword` must warn, and so must the reverse. The same marked text on both sides must not warn. The words are plain ASCII and neither end has white space, so no other check has a reason to speak up in the matching case.

These are test expectations only, and each follows from the declared behaviour. The description at the top of the file gains a sentence so that it still says what is tested.

@@ -4,7 +4,8 @@
  * and skip text that only resembles them. DifferInMarkup compares original and translation as
  * multisets of markup, case-sensitive and in any order, and fills a Markup warning with the
  * missing and extra texts plus spans for the extras. MarkupInventory gathers markup across entries
- * with a count and the first entry id for each text.
+ * with a count and the first entry id for each text. Every MarkupKind is checked by its name, and
+ * MayHoldMarkup, the quick test, must accept any text in which FindMarkup finds markup.
  */
 #include "checks/markup.h"
 
@@ -48,12 +49,36 @@
       found.emplace_back(m.text);
     }
     EXPECT_EQ(Texts(found), c.found) << c.text;
+    // The quick test may say yes for nothing, but must not turn away a text that holds markup.
+    EXPECT_TRUE(found.empty() || MayHoldMarkup(c.text)) << c.text;
   }
   // With placeholders, in text order.
   std::vector<std::string> all;
   // With true, placeholders are listed among the markup, all in text order.
   for (const Markup& m : FindMarkup("%d <b>{0}</b> %s", true)) all.emplace_back(m.text);
   EXPECT_EQ(Texts(all), "%d <b> {0} </b> %s");
+}
+
+TEST(Markup, EachTextFoundCarriesItsKind) {
+  std::vector<std::string> lines;
+  for (const Markup& m : FindMarkup("<b> [KEY] {NORTH-WEST} \\n %d {0}", true))
+    lines.push_back(std::string(MarkupKindName(m.kind)) + " " + std::string(m.text));
+  // A printf conversion and a brace field are both placeholders; any other brace code is a brace.
+  EXPECT_EQ(lines, (std::vector<std::string>{"tag <b>", "bracket [KEY]", "brace {NORTH-WEST}", "escape \\n",
+                                             "placeholder %d", "placeholder {0}"}));
+}
+
+TEST(Markup, TheQuickTestsNoticeACodeOfEachKindInEitherText) {
+  // One code of each kind but the placeholder, which MayHoldMarkup leaves aside.
+  for (const char* code : {"<b>", "[KEY]", "{NORTH-WEST}", "\\n"}) {
+    const std::string marked = std::string("Sword ") + code;
+    EXPECT_TRUE(MayHoldMarkup(marked)) << code;
+    EXPECT_TRUE(HasWarnings(marked, "Sword", {})) << code;  // lost
+    EXPECT_TRUE(HasWarnings("Sword", marked, {})) << code;  // added
+    EXPECT_FALSE(HasWarnings(marked, marked, {})) << code;
+  }
+  EXPECT_FALSE(MayHoldMarkup(""));
+  EXPECT_FALSE(MayHoldMarkup("plain text"));
 }
 
 TEST(Markup, ATranslationMustKeepItsOriginalsMarkupInAnyOrder) {
@@ -106,15 +131,19 @@
   inventory.Add("<b>B</b> [KEY]", 11);
   inventory.Add("plain text", 12);
   inventory.Add("[KEY] <i>C</i>", 13);
+  inventory.Add("[ALT] {NORTH-WEST}\\n", 14);
   std::vector<std::string> lines;
   for (const MarkupInventory::Item& item : inventory.Items())
     lines.push_back(std::string(MarkupKindName(item.kind)) + " " + item.text + " " +
                     std::to_string(item.count) + " " + std::to_string(item.firstItemId));
-  // Items are grouped by kind (tag, bracket, placeholder) and sorted by text within a kind, so
+  // Items are grouped by kind (tag, bracket, brace, escape, placeholder). Within a kind the most
+  // frequent come first, so '[KEY]' precedes '[ALT]', and equal counts are sorted by text, so
   // '</b>' precedes '<b>'. '<b>' counts 2 from entries 10 and 11 and keeps 10 as its first. The
   // entry without markup adds nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"tag </b> 2 10", "tag <b> 2 10", "tag </i> 1 13", "tag <i> 1 13",
-                                             "bracket [KEY] 2 11", "placeholder %d 1 10"}));
+                                             "bracket [KEY] 2 11", "bracket [ALT] 1 14",
+                                             "brace {NORTH-WEST} 1 14", "escape \\n 1 14",
+                                             "placeholder %d 1 10"}));
 }
 
 }  // namespace
